The editor command always lets the editor draw for exactly one second before it takes the picture, so the moment shown cannot be chosen. Add a `--seconds` option that sets this time, from 0.1 to 60 seconds, with one second still the default. A missing or unusable value should be refused with a clear error, and the help text should describe the option.

RunEditor opens the editor, runs the `--input` file through the plug-in if there is one, and then calls `editor.RunFor(1.0)` before it encodes the PNG. That 1.0 is a literal, and the usage text promises the same second. Anything in the editor that moves with its frame timer is therefore always photographed at the same point. After an `--input` run, the meters have probably already moved on from the end of the audio by then. Someone who wants an earlier or a later picture has no way to ask for it.

I want a duration in seconds, not a frame count. The help already speaks of one second, RunFor already takes seconds, and a frame count would make the user know the editor's frame rate. With a `seconds` variable that starts at 1.0, a command without the option still reaches RunFor with 1.0. The parsing goes into a small helper beside PanelParam that follows the same convention: it answers a negative value for text it does not accept, and the option branch turns that into a UsageError quoting the text.

The lower bound matters more than it first seems. RunFor rounds the duration to the nearest frame, so a very short time can give no frame at all, and the picture could then show a surface on which nothing was drawn. At 30 frames a second, which is the default rate of IGraphics, 0.01 seconds rounds to zero frames, while 0.1 seconds gives three. I still have to check that the plug-in keeps that default rate. The upper bound of 60 seconds, or 1800 frames at that rate, keeps a mistyped number from holding the command up for a long time.

`std::strtod` does the conversion, and the helper requires it to consume the whole text, so `2s` is refused instead of being read as 2. An empty value converts to 0 and fails the lower bound. Writing the range test as two comparisons that must both hold also rejects `nan`, and `inf` fails the upper bound. A negative number falls below the range, so returning -1 for a refusal cannot be confused with an accepted time. Today `--seconds 0.5` ends in "editor: unknown option '--seconds' (try --help)". With the option in place it calls RunFor with 0.5, which is 15 frames at 30 a second. `--seconds 0` answers "editor: --seconds '0' is not a number from 0.1 to 60", and `--seconds` as the last argument says that it needs a number.

The opening paragraph of the help has to mention the option too, because its flat statement of one second would otherwise be wrong. A test should pin down that 0.1 and 60 are accepted, that 0, 61, `nan`, `2s` and an empty value exit with status 2, and that leaving the option out gives the same picture as `--seconds 1`.

@@ -19,12 +19,15 @@
     "usage: ferromantle editor OUT.png [OPTION]...\n"
     "\n"
     "Opens the plug-in's editor without a screen, lets it draw for one second\n"
-    "and writes what it shows as a PNG image.\n"
+    "(or for --seconds) and writes what it shows as a PNG image.\n"
     "\n"
     "  --panel PANEL     shows a panel: adv (the default), eq, ms or settings.\n"
     "  --about           opens the about card with a click on its corner.\n"
     "  --input FILE      runs the audio file through the plug-in first, so that\n"
     "                    the meters, the history and the trail show it.\n"
+    "  --seconds S       lets the editor draw for S seconds before the picture\n"
+    "                    is taken, from 0.1 to 60 (the default is 1); with\n"
+    "                    --input they start when the whole file has run.\n"
     "\n"
     "The editor's images are found beside the command (resources/img) or where\n"
     "an install puts them (../share/ferromantle/resources/img from the command);\n"
@@ -44,6 +47,22 @@
   if (name == "ms") return kMS;
   if (name == "settings") return kSettingsShow;
   return -1;
+}
+
+// The drawing times --seconds takes; the help and the messages name them
+// too. A time much shorter than the first could round to no frame at all,
+// and the picture would show an editor that never drew.
+constexpr double kShortestSeconds = 0.1;
+constexpr double kLongestSeconds = 60.0;
+
+// The drawing time that the text gives, or -1 when it is not wholly a number
+// or lies outside the limits.
+double DrawingSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return -1.0;
+  // Both comparisons are false for a NaN, which is refused with the rest.
+  return seconds >= kShortestSeconds && seconds <= kLongestSeconds ? seconds : -1.0;
 }
 
 // Clicks the about card's opening corner, as a user would.
@@ -68,6 +87,7 @@
   RenderOptions options;
   int panel = -1;
   bool about = false;
+  double seconds = 1.0;
   const int status = WalkCommandArgs(args, "editor", kEditorUsage, options.source, files, [&](size_t& i) {
     const std::string& a = args[i];
     if (a == "--panel") {
@@ -79,6 +99,11 @@
     } else if (a == "--input") {
       if (i + 1 >= args.size()) return UsageError("editor: --input needs an audio file");
       input = args[++i];
+    } else if (a == "--seconds") {
+      if (i + 1 >= args.size()) return UsageError("editor: --seconds needs a number from 0.1 to 60");
+      seconds = DrawingSeconds(args[++i]);
+      if (seconds < 0.0)
+        return UsageError("editor: --seconds '" + args[i] + "' is not a number from 0.1 to 60");
     } else {
       return UsageError("editor: unknown option '" + a + "' (try --help)");
     }
@@ -129,7 +154,7 @@
     RenderSummary summary;
     if (!RenderFile(host, in, nullptr, options, summary, error)) return UsageError("editor: " + error);
   }
-  editor.RunFor(1.0);
+  editor.RunFor(seconds);
 
   // The picture and the saves are all made ready before any takes its
   // place, so a failure leaves every file named as it was.
